The terminal benchmarks report good figures for runs that went wrong. If the program dies during the 5 s idle wait, the idle benchmark still prints its CPU counters, and they look excellent. On a kernel without scheduler counters it prints zeros. The start benchmark ignores a program that hangs or fails after ESC, and the key benchmark carries on when the typed line was not erased. Such runs should end in an error that says what went wrong, and scheduler figures that could not be read should be left out. Otherwise a broken build can pass for a fast one.

These benchmarks drive the real program through a pseudo-terminal, so a figure means something only if the program did what the measurement assumes. In three places the code takes that for granted. The idle benchmark sleeps for 5 s and then subtracts two readings without asking whether the process is still there. The start benchmark calls `session.WaitForExit()` and drops the result. The key benchmark drops the result of the `WaitUntil` that follows the backspaces.

The idle case is the worst, because there the failure produces the best figure. `SchedulerCpuSeconds` gives 0 for a process that has gone. Say the program has used 0.02 s when `before` is read and then crashes during the sleep. Once the process is gone, `cpu_seconds_in_5s` becomes 0 minus 0.02, which is -0.02. If the dead process is still waiting to be reaped, its counter may still be readable, and the difference is then close to zero. Either way, a reader who wants a small number sees one. With the new lines, the same crash ends the benchmark with "the program ended instead of waiting for a key" and sets no counters.

For the wait itself I replace the sleep with `session.WaitForExit(std::chrono::seconds(5))`. It returns false when the timeout passes with the program still running, which is the good case here, and true as soon as the program ends. I could keep the sleep and look at `Exited()` afterwards, but that probably only reflects what the session has already reaped, so it might still be false for a dead child. `WaitForExit` also polls the pty during the 5 s, as a real terminal would, whereas the sleep leaves any output unread. The polling costs CPU time in the benchmark process, not in the program whose counters are read. Nothing else uses `std::this_thread`, so the `<thread>` include goes too.

There is a second way to get a false zero. If the kernel offers no scheduler counters, `SchedulerCpuSeconds` returns 0 both times and the counter shows a perfect 0. A program that has drawn its first screen has certainly used some CPU time, so `before` equal to 0 means that there was no reading. I don't want to fail the benchmark for that, since the clock tick figure from `CpuSeconds()` is still valid. So `cpu_ticks_seconds_in_5s` is always set after a good wait, while `cpu_seconds_in_5s` and `cpu_seconds_to_first_screen` appear only when `before` is above 0.

In the start benchmark the time is already recorded when ESC is sent, so a hang there does not distort the number, but it does hide a broken program behind it. I report a wait that times out and a non-zero `ExitCode()` as separate errors, because a hang and a crash are looked into differently. `ExitCode()` is -1 after a signal, so the second check covers crashes as well. ESC at the first prompt should be a normal exit with code 0, which is what `PtySession` documents in its own usage example.

In the key benchmark, when `column` is 71 the code sends 69 backspaces and waits for column 2. If the program handles only 40 of them, the cursor stays at column 31, the wait times out, and `column` is set to 2 regardless. The next letter is then expected in the wrong cell, so any failure probably gets blamed on that key. The new check stops at the erase with "the typed line was not erased".

That wait also looks only at the column, so a cursor at column 2 of some other row would satisfy it. `AtTextEntry` already waits for row 9 and column 2, which is the same state, so I move that condition into a small helper, `AtEmptyLine`, and use it in both places. `AtTextEntry` keeps its behaviour.

The early returns happen while timing is paused in two of the cases, and `SkipWithError` should cope with a stopped timer. To check the work, I would run all three against a healthy build and expect the same counters as today. Then I would kill the program during the idle wait and expect the error with no CPU figures.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/ProcessCpu.h"
@@ -27,12 +26,17 @@
 using orivane::support::TemporaryDirectory;
 using Clock = std::chrono::steady_clock;
 
-// Fill key ENTER, scale 1, file name A: the cursor then waits on the cyan line of row 9.
+// The text entry with nothing typed: the cursor waits at the start of the cyan line of row 9.
+bool AtEmptyLine(PtySession& session) {
+  return session.WaitUntil(
+      [&] { return session.Screen().CursorRow() == 9 && session.Screen().CursorColumn() == 2; });
+}
+
+// Fill key ENTER, scale 1, file name A: the text entry then waits for its first key.
 bool AtTextEntry(PtySession& session) {
   if (!AtFirstKeyWait(session)) return false;
   session.Send("\r1A\r");
-  return session.WaitUntil(
-      [&] { return session.Screen().CursorRow() == 9 && session.Screen().CursorColumn() == 2; });
+  return AtEmptyLine(session);
 }
 
 void BM_StartToFirstScreen(benchmark::State& state) {
@@ -47,7 +51,15 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     state.PauseTiming();
     session.Send("\x1b");
-    session.WaitForExit();
+    // A program that hangs or crashes after its first screen must not pass for a quick one.
+    if (!session.WaitForExit()) {
+      state.SkipWithError("ESC did not end the program");
+      return;
+    }
+    if (session.ExitCode() != 0) {
+      state.SkipWithError("the program did not exit normally after ESC");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -67,7 +79,10 @@
     if (column > 70) {
       state.PauseTiming();
       session.Send(std::string(static_cast<std::size_t>(column - 2), '\b'));
-      session.WaitUntil([&] { return session.Screen().CursorColumn() == 2; });
+      if (!AtEmptyLine(session)) {
+        state.SkipWithError("the typed line was not erased");
+        return;
+      }
       column = 2;
       state.ResumeTiming();
     }
@@ -107,11 +122,20 @@
     }
     const double before = SchedulerCpuSeconds(session.Pid());
     const double statBefore = session.CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    state.counters["cpu_seconds_in_5s"] = SchedulerCpuSeconds(session.Pid()) - before;
-    // The same from the user and system times of /proc/PID/stat, which count whole clock ticks.
+    // Ends early only when the program does: one that has gone uses no CPU time, which must not
+    // pass for a good figure.
+    if (session.WaitForExit(std::chrono::seconds(5))) {
+      state.SkipWithError("the program ended instead of waiting for a key");
+      return;
+    }
+    const double after = SchedulerCpuSeconds(session.Pid());
+    // From the user and system times of /proc/PID/stat, which count whole clock ticks.
     state.counters["cpu_ticks_seconds_in_5s"] = session.CpuSeconds() - statBefore;
-    state.counters["cpu_seconds_to_first_screen"] = before;
+    // 0 where the kernel has no scheduler counters: then no figure, rather than a perfect one.
+    if (before > 0) {
+      state.counters["cpu_seconds_in_5s"] = after - before;
+      state.counters["cpu_seconds_to_first_screen"] = before;
+    }
   }
 }
 BENCHMARK(BM_IdleAtKeyWait)->Iterations(1)->Unit(benchmark::kSecond);
